The XML writer tests mostly use well-formed values. They do not check what happens to characters an XML 1.0 document cannot hold, to a UTF-8 sequence cut off at the end of a string, to the first character above ISO-8859-1, to a null attribute value or to the lowest 64-bit number. They also leave open whether a writer still works after a surplus end. Please cover these inputs, both on single strings and in a saved document that is loaded again. One stray control byte in a value could otherwise make a file unreadable without any test noticing.

The comment at the top of the tests names `escape` and `encodeLatin1Escaped` as the functions checked on single strings. `xmlSafe` is missing from that list, although it is the function in `writer.h` that deals with bad input. The header says that it drops control characters other than tab, CR and LF, drops U+FFFE and U+FFFF, and takes bytes that are not UTF-8 as ISO-8859-1 characters. It also says that every writer goes through it, so that no value can make a saved file unreadable. That promise deserves checks of its own.

The table for `encodeLatin1Escaped` is close to what I need but stops short at two edges. It has U+00FF, which becomes the single byte FF, and then jumps to the euro sign, so a limit that is wrong by one would pass. Bytes C4 80 are U+0100, the first character outside ISO-8859-1, and must give `&#256;`. The only invalid input is E9, t, E9. The final E9 there is already a lead byte with nothing after it, but C3 starts a two-byte sequence and is the typical remainder when text such as "café" is cut at a byte limit. "caf" plus C3 must come out as the same four bytes. The comment above the table speaks of the last case only, so it has to describe two invalid cases now.

For `xmlSafe` I want a table in the same style, with pairs of given and expected text. It needs both sides of each rule. Tab, CR and LF stay, while bytes 00, 01 and 1F go. U+FFFD stays, because it is a legal character right next to the two that are dropped. A NUL inside the text needs a `std::string_view` with an explicit length, since a plain literal would end at the NUL and the case would test nothing. For that reason the input member of the table is a `std::string_view`.

The invalid bytes give a different result here than in `encodeLatin1Escaped`, and the tests should make that plain. `xmlSafe` returns UTF-8, so E9, t, E9 becomes C3 A9, t, C3 A9, and the cut-off C3 becomes C3 83. `encodeLatin1Escaped` writes ISO-8859-1, so the same bytes stay as they are. Many of these inputs do not print, so a failure message is more useful with the bytes from `ndx::test::hex` than with the raw text.

Single strings are not enough, because the header's promise concerns saved files. I therefore add a document test that passes awkward values through `attribute` and `element`. The attribute value "bell", byte 07, "!" must be written as `name="bell!"`. The element text starts with an escape byte and ends with E9 and 01, and it must be written as `[1mcaf` followed by E9. If a control byte did reach the file, the parser would probably reject it, so loading the saved file is the check that matters most.

The same document has room for two other values at the edge of what `attribute` accepts. The overload for `const char*` turns a null pointer into an empty string, so the output is `none=""`. The test uses a cast to spell out which overload is meant. The lowest `long long` must be written as -9223372036854775808, a value that code negating the number before printing would get wrong. It comes from `std::numeric_limits`, which requires `<limits>`.

I considered checking `escape` directly with a control character. The header describes the dropping under `xmlSafe` and says that writers go through it, but it does not say at which step. Checking the finished document pins the documented behaviour without fixing where the filtering happens. I also leave out characters from U+007F to U+009F, since XML 1.0 allows them while the header's words "control characters" could be read either way.

The style test already ends with a surplus `endElement` and expects only `<solo/>` and a line end. That shows that nothing is written, but not that the writer's state is intact. After that call, `depth()` should still be 0, and a following `element("next", "y")` should give `<next>y</next>` on its own line without indentation. A writer that miscounted its open elements would show it at this point.

No existing check is dropped or weakened, and no program code has to change. The expected results follow from the header's comments, so a failure in one of the new cases would mean that the implementation and its documentation disagree, which should then be examined rather than hidden by a changed expectation.

@@ -1,7 +1,7 @@
 /*
- * Checks XML output as text: escape and encodeLatin1Escaped on single strings, and TextWriter on
- * whole documents compared byte by byte. TextWriter gathers UTF-8 while elements are opened and
- * closed; latin1 and saveLatin1 convert the result afterwards.
+ * Checks XML output as text: escape, xmlSafe and encodeLatin1Escaped on single strings, and
+ * TextWriter on whole documents compared byte by byte. TextWriter gathers UTF-8 while elements are
+ * opened and closed; latin1 and saveLatin1 convert the result afterwards.
  */
 #include "ndx_test.h"
 #include "plat/base/file.h"
@@ -9,6 +9,9 @@
 #include "plat/xml/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 using namespace plat::xml;
 
@@ -23,11 +26,13 @@
         const char* utf8;
         const char* latin1;
     };
-    // Characters above FF become decimal references: U+1F600 is 128512. In the last case E9 is not
-    // valid UTF-8 and stays the byte it is.
+    // Characters above FF become decimal references: U+0100 is 256 and U+1F600 is 128512. In the
+    // last two cases E9 and a C3 cut off from its second byte are not valid UTF-8; each stays the
+    // byte it is.
     for (Case c : {Case{"plain", "plain"}, Case{"caf\xC3\xA9", "caf\xE9"}, Case{"\xC3\xBF", "\xFF"},
-                   Case{"5\xE2\x82\xAC", "5&#8364;"}, Case{"\xF0\x9F\x98\x80!", "&#128512;!"},
-                   Case{"\xE9t\xE9", "\xE9t\xE9"}}) {
+                   Case{"\xC4\x80", "&#256;"}, Case{"5\xE2\x82\xAC", "5&#8364;"},
+                   Case{"\xF0\x9F\x98\x80!", "&#128512;!"}, Case{"\xE9t\xE9", "\xE9t\xE9"},
+                   Case{"caf\xC3", "caf\xC3"}}) {
         EXPECT_EQ(encodeLatin1Escaped(c.utf8), c.latin1) << c.utf8;
     }
 }
@@ -69,6 +74,43 @@
     EXPECT_EQ(d.selectSingleNode("links/group/title").text(), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+TEST(XmlWriter, XmlSafeKeepsOnlyWhatXmlCanHold) {
+    struct Case {
+        std::string_view given;
+        const char* safe;
+    };
+    // U+FFFD is the last character before the two that are dropped. Bytes that are not UTF-8 come
+    // back as the UTF-8 of the ISO-8859-1 character.
+    for (Case c : {Case{"a\tb\r\nc", "a\tb\r\nc"}, Case{std::string_view("a\0b", 3), "ab"},
+                   Case{"x\x01y\x1Fz", "xyz"}, Case{"x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"},
+                   Case{"x\xEF\xBF\xBEy\xEF\xBF\xBFz", "xyz"}, Case{"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+                   Case{"caf\xC3", "caf\xC3\x83"}}) {
+        EXPECT_EQ(xmlSafe(c.given), c.safe) << ndx::test::hex(c.given);
+    }
+}
+
+TEST(XmlWriter, AwkwardValuesLeaveAReadableFile) {
+    TextWriter w;
+    w.declaration().startElement("log");
+    w.startElement("entry").attribute("none", static_cast<const char*>(nullptr));
+    w.attribute("low", std::numeric_limits<long long>::min()).attribute("name", "bell\x07!").endElement();
+    w.element("note", "\x1B[1mcaf\xE9\x01").endElement();
+    EXPECT_EQ(w.latin1(),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+              "<log>\r\n"
+              "\t<entry none=\"\" low=\"-9223372036854775808\" name=\"bell!\" />\r\n"
+              "\t<note>[1mcaf\xE9</note>\r\n"
+              "</log>\r\n");
+
+    // A control character in the file would make the load fail.
+    const std::string path = ndx::test::home() + "/awkward.xml";
+    ASSERT_TRUE(w.saveLatin1(path));
+    Document d;
+    ASSERT_TRUE(d.load(path)) << d.parseError().reason;
+    EXPECT_EQ(d.selectSingleNode("log/entry/@name").text(), "bell!");
+    EXPECT_EQ(d.selectSingleNode("log/note").text(), "[1mcaf\xC3\xA9");
+}
+
 TEST(XmlWriter, StyleIsTheCallersChoice) {
     // The style gives the line end, one step of indentation and the close of an empty element, in
     // that order.
@@ -78,4 +120,8 @@
     w.clear();
     w.startElement("solo").endElement().endElement();  // a surplus end writes nothing
     EXPECT_EQ(w.utf8(), "<solo/>\n");
+    // Nor does it upset the depth of what follows.
+    EXPECT_EQ(w.depth(), 0);
+    w.element("next", "y");
+    EXPECT_EQ(w.utf8(), "<solo/>\n<next>y</next>\n");
 }
